The concurrent loader tests only race the first load of a fresh binding. Threads that arrive together after an unload, or after a load whose cuInit failed, go unchecked, and so does a plain recovery once cuInit succeeds again. Please cover these situations, so that a reload which opens or initialises the driver twice is caught. The existing race of successful loads also collects its outcomes in a std::vector<bool> that several threads write at once. That is a data race in the test itself and can report a failure that did not happen, so it has to go. Existing checks must stay.

The binding loads the driver on demand, so the interesting races happen whenever it is unloaded and several threads call an operation at once. The two concurrent cases here, ConcurrentFirstLoadOpensAndInitialisesOnce and ConcurrentFailingFirstLoadGivesEveryCallerTheInitError, both start from a binding that the fixture has just unloaded and whose records it has cleared. An unloaded binding can also be reached from a successful load followed by unloadLib, or from a load that cuInit refused. Neither of those starting points is raced.

A fault there would be easy to miss. If the binding kept some leftover of its earlier life, such as a marker that a load had already been done, a single thread might still get the right answer while eight threads arriving together opened the library twice or called an entry point too early. The counts of opens, closes and cuInit calls are what would expose that, and the loader and driver records already provide them.

The present successful race has a weakness of its own. Each thread writes its outcome to failed[i], and failed is a std::vector<bool>. The standard promises that distinct elements of a container can be modified concurrently, but it exempts std::vector<bool>, because neighbouring elements may share one word. With eight threads, all eight flags typically sit in the same word, so the writes are a data race.

The consequence can be shown with values. All flags start as true, which is 0xFF for eight packed bits. Suppose threads 0 and 1 both succeed and both read 0xFF before either writes. Thread 0 stores 0xFE, then thread 1 stores 0xFD, and the clearing of bit 0 is lost. If the other six threads clear their bits cleanly, the word ends as 0x01, std::count gives 1 instead of 0, and the test fails although every operation succeeded.

The failing race does not have this problem. It stores whole Result objects in a std::vector<Result>, where each thread assigns its own separate object. Every slot is filled with success beforehand, so no thread grows the vector. That is the safer arrangement of the two, and it also keeps the error itself rather than a single bit.

The smallest remedy would be to turn failed into a std::vector<char>. I decide against stopping there, because both tests already repeat the same spin barrier and join loop, and two more races would bring that to four copies. A helper, runTogether, takes the thread count and an operation that receives the thread index, and returns the results in index order. It takes over the prefilled slots from the failing race and the barrier that both tests share.

The barrier keeps its current form: an atomic counter that every thread decrements and then watches until it reaches zero. A ready-made barrier from the library would need C++20, and nothing tells me that this program builds with it. The operation's result is assigned only after the barrier, and the helper joins all threads before it returns, so the caller reads the vector without further synchronisation. The lambda may capture the test's locals by reference for the same reason.

With the helper in place, the successful race passes a lambda that calls deviceGetCount with its own counts[i], and a small failureCount function counts the results that hold an error. In the interleaving above, threads 0 and 1 now assign results[0] and results[1], which are separate objects, so both successes survive and the count is 0. The check that no thread failed therefore keeps its meaning and loses its false alarm.

I also sharpen that test a little. It already expects one cuInit and eight cuDeviceGetCount calls, but says nothing about their order. The first recorded call should be cuInit, because an operation that reached the driver ahead of it would have used a half-finished load. The record proves only that cuInit was entered first, not that it had answered, so the comment should claim no more than that. A successful load should also close nothing, so the close count stays 0.

For the race after an unload, the test loads with flags 7, unloads, sets the cuInit delay to 50 milliseconds and then releases eight threads. The expected flags are {7, 0}: the 7 comes from the explicit load, and the 0 from the one reload that an operation starts. Each load opens the library twice, once for use and once to pin it, which gives four opens. The only close is the one made by unloadLib. If two threads both reloaded, the flags would read {7, 0, 0} and the opens would reach six, so the fault would be plain to see. I set the delay only after the first load, since that load has nothing to race with.

The race after a failed load works the same way. With cuInit answering 101, one operation fails and its load closes the handle. Then the status goes back to 0 and eight threads call ctxSynchronize. I expect the flags {0, 0}, four opens, one close and eight cuCtxSynchronize calls. All eight calls must succeed, which shows that the earlier 101 is not handed to anyone who arrives later.

The single-threaded counterpart belongs in the failing-init test. That test currently ends with a second failure: four opens, two closes and the flags {0, 0}. It shows that the load is tried again, but not that a retry can succeed. Setting the cuInit status to 0 and calling deviceGetCount once more should succeed with a third cuInit, six opens in total and still two closes. The cuDeviceGetCount record should then hold exactly one call, because the two failed loads stopped before reaching it.

In the concurrent failing race, the number of loads is not fixed. A thread may wait for a load that is already running, or arrive after a failed one and start its own. I therefore do not pin a number, and relate the records to each other instead, as the existing close count check does. With loads as the count of cuInit calls, the opens must be twice that, and every recorded flag must be 0. One load gives two opens and {0}, and three loads give six opens and {0, 0, 0}; both are acceptable.

I considered racing loadLib calls with different flags as well, but the winner would depend on scheduling, and the check could only accept any of the values passed. I also leave out a race between unloading and operations, because its outcome depends on the binding's locking, which would have to be checked first. The new cases rest on behaviour that the sequential and first-load tests already establish, so they should hold for the binding as it is.

@@ -25,6 +25,42 @@
         flags.push_back(call.arguments.at(0));
     }
     return flags;
+}
+
+// Runs operation(i) on threadCount threads, i being the thread's index, and gives the results in
+// index order.
+template <class Operation>
+std::vector<Result> runTogether(int threadCount, Operation operation)
+{
+    std::vector<Result> results;
+    results.reserve(threadCount);
+    for (int i = 0; i < threadCount; ++i) {
+        // Each slot is filled with success first, so that a thread can assign its result without
+        // reallocating the vector.
+        results.emplace_back(BOOST_OUTCOME_V2_NAMESPACE::success());
+    }
+    std::atomic<int> waiting{threadCount};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i] {
+            // A spin barrier: each thread waits until all have started, so the operations
+            // overlap.
+            --waiting;
+            while (waiting.load() > 0) {
+            }
+            results[i] = operation(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return results;
+}
+
+int failureCount(const std::vector<Result>& results)
+{
+    return static_cast<int>(std::count_if(results.begin(), results.end(),
+                                          [](const Result& result) { return result.has_error(); }));
 }
 
 TEST_F(CudaLoader, LoadsOnceWithTheFirstFlagsAndWritesNoRecord)
@@ -130,6 +166,14 @@
     EXPECT_EQ(dl::closeCount(), 2);
     EXPECT_TRUE(standInMapped());
     EXPECT_EQ(initFlags(), (std::vector<std::uint64_t>{0, 0}));
+
+    // Once cuInit succeeds, so does the operation: a third load, which closes nothing.
+    setStatus(Entry::cuInit, 0);
+    EXPECT_FALSE(cuda().deviceGetCount(&count).has_error());
+    EXPECT_EQ(initFlags().size(), 3u);
+    EXPECT_EQ(dl::cudaOpens().size(), 6u);
+    EXPECT_EQ(dl::closeCount(), 2);
+    EXPECT_EQ(calls(Entry::cuDeviceGetCount).size(), 1u);
 }
 
 TEST_F(CudaLoader, FailingCloseReturnsTheLoaderErrorAndForgetsTheLibrary)
@@ -185,56 +229,49 @@
     // A slow cuInit keeps the first load running long enough for the other threads to arrive while
     // it is in progress.
     setInitDelayMilliseconds(50);
-    std::atomic<int> waiting{threadCount};
     std::vector<int> counts(threadCount, -1);
-    std::vector<bool> failed(threadCount, true);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < threadCount; ++i) {
-        threads.emplace_back([&, i] {
-            // A spin barrier: each thread waits until all have started, so the first calls
-            // overlap.
-            --waiting;
-            while (waiting.load() > 0) {
-            }
-            failed[i] = cuda().deviceGetCount(&counts[i]).has_error();
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-
-    EXPECT_EQ(std::count(failed.begin(), failed.end(), true), 0);
+
+    const std::vector<Result> results =
+        runTogether(threadCount, [&](int i) { return cuda().deviceGetCount(&counts[i]); });
+
+    EXPECT_EQ(failureCount(results), 0);
     EXPECT_EQ(dl::cudaOpens().size(), 2u);
     // One open with its pin and one cuInit serve all eight threads, and every thread's own
     // cuDeviceGetCount still runs.
     EXPECT_EQ(calls(Entry::cuInit).size(), 1u);
     EXPECT_EQ(calls(Entry::cuDeviceGetCount).size(), static_cast<std::size_t>(threadCount));
+    // No thread's operation reached the driver before cuInit was called.
+    const auto recorded = calls();
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.front().entry, Entry::cuInit);
+    EXPECT_EQ(dl::closeCount(), 0);
+}
+
+TEST_F(CudaLoader, ConcurrentReloadAfterAnUnloadOpensAndInitialisesOnce)
+{
+    constexpr int threadCount = 8;
+    ASSERT_FALSE(cuda().loadLib(7).has_error());
+    ASSERT_FALSE(cuda().unloadLib().has_error());
+    setInitDelayMilliseconds(50);
+    std::vector<int> counts(threadCount, -1);
+
+    const std::vector<Result> results =
+        runTogether(threadCount, [&](int i) { return cuda().deviceGetCount(&counts[i]); });
+
+    EXPECT_EQ(failureCount(results), 0);
+    // The first load and one reload, with two opens and one cuInit each.
+    EXPECT_EQ(dl::cudaOpens().size(), 4u);
+    EXPECT_EQ(initFlags(), (std::vector<std::uint64_t>{7, 0}));
+    EXPECT_EQ(calls(Entry::cuDeviceGetCount).size(), static_cast<std::size_t>(threadCount));
+    // The one close is that of unloadLib.
+    EXPECT_EQ(dl::closeCount(), 1);
 }
 
 TEST_F(CudaLoader, ConcurrentFailingFirstLoadGivesEveryCallerTheInitError)
 {
     constexpr int threadCount = 4;
     setStatus(Entry::cuInit, 101);
-    std::atomic<int> waiting{threadCount};
-    std::vector<Result> results;
-    results.reserve(threadCount);
-    for (int i = 0; i < threadCount; ++i) {
-        // Each slot is filled with success first, so that a thread can assign its result without
-        // reallocating the vector.
-        results.emplace_back(BOOST_OUTCOME_V2_NAMESPACE::success());
-    }
-    std::vector<std::thread> threads;
-    for (int i = 0; i < threadCount; ++i) {
-        threads.emplace_back([&, i] {
-            --waiting;
-            while (waiting.load() > 0) {
-            }
-            results[i] = cuda().ctxSynchronize();
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    const std::vector<Result> results = runTogether(threadCount, [](int) { return cuda().ctxSynchronize(); });
 
     for (const Result& result : results) {
         const auto* value = valueOf<cuda_error_domain>(result);
@@ -248,6 +285,29 @@
     // Every load that ran closed its handle and left the driver mapped.
     EXPECT_EQ(dl::closeCount(), static_cast<int>(calls(Entry::cuInit).size()));
     EXPECT_TRUE(standInMapped());
+    // How many loads ran depends on timing, but each opened twice and passed flags 0.
+    const std::size_t loads = initFlags().size();
+    EXPECT_EQ(dl::cudaOpens().size(), 2 * loads);
+    EXPECT_EQ(initFlags(), std::vector<std::uint64_t>(loads, 0));
+}
+
+TEST_F(CudaLoader, ConcurrentLoadAfterAFailedOneOpensAndInitialisesOnce)
+{
+    constexpr int threadCount = 8;
+    setStatus(Entry::cuInit, 101);
+    ASSERT_TRUE(cuda().ctxSynchronize().has_error());
+    setStatus(Entry::cuInit, 0);
+    setInitDelayMilliseconds(50);
+
+    const std::vector<Result> results = runTogether(threadCount, [](int) { return cuda().ctxSynchronize(); });
+
+    // The earlier 101 reaches none of the later callers.
+    EXPECT_EQ(failureCount(results), 0);
+    EXPECT_EQ(dl::cudaOpens().size(), 4u);
+    EXPECT_EQ(initFlags(), (std::vector<std::uint64_t>{0, 0}));
+    EXPECT_EQ(calls(Entry::cuCtxSynchronize).size(), static_cast<std::size_t>(threadCount));
+    // The one close is that of the failed load.
+    EXPECT_EQ(dl::closeCount(), 1);
 }
 
 TEST_F(CudaLoader, SuccessfulOperationAllocatesNothingAndWritesNoRecord)
